Keying a database accepts any SQLCipher that answers a cipher version, whatever that version is. The app's databases are in the SQLCipher 4 format. A build linked against another major version therefore reports a sound file as unreadable, with a text that tells the user to delete the database files, and it keys a new file in a format the right library cannot read. Keying should fail when the library's major version is not 4. The error should give the version found and the one needed, and tell the user to keep the files. Builds on SQLCipher 4 must behave as before.

After the key is installed, `apply_key` asks `PRAGMA cipher_version;` and looks at one thing only: whether an answer came back and is not empty. That separates SQLCipher from a plain SQLite library, but the string itself is then thrown away. The next step counts the rows of `sqlite_master`, and a failure with `SQLITE_NOTADB` there becomes `kNotReadableText`.

That mapping assumes the file or the key is at fault. SQLCipher's default page format changes between major versions, so a library of another major version also fails to read a perfectly good file, and it reports the same code. `kNotReadableText` says there is no migration and that the database files should be deleted before a new sync. For a wrongly linked build this is the worst possible advice, because the files would open again as soon as the right library is back.

Take a sound database and a library that answers "3.4.2". Today the string is not empty, so the version test passes, the schema read fails with `SQLITE_NOTADB`, and the caller gets the text about deletion. With the new check the call stops before the schema read. It returns `SQLITE_MISUSE` with a message that names 3.4.2, says major version 4 is needed and asks for the files to be kept. A library that answers "4.6.1 community" passes the check and goes on to the schema read exactly as it does now.

The new-file case is quieter and also worth stopping. A new file has no schema yet, so the count succeeds under any SQLCipher, and the store then writes pages in the other version's format. The damage only shows later, when a correct build cannot read that file. Since my check does not depend on the file's content, it covers this case too.

I considered leaving the flow alone and only rewording the `SQLITE_NOTADB` branch when the version looks odd. That would fix the advice but would still let a new file be created in the wrong format. I also considered `PRAGMA cipher_compatibility` to make another library use the version 4 settings. That would change how files are keyed, which is far more than this needs, and an older library would probably not know those settings anyway. Refusing early is the smallest answer that covers both cases.

I compare only the major version. The provider table is laid out for SQLCipher 4.6, so a stricter minimum is tempting, but the table's layout is a separate question from the file format, and `ensure_registered` has already done its work by the time the version is read. Tying the check to a minor version would also refuse libraries that read our files correctly. The comparison takes everything before the first dot and requires it to equal "4", so "40.1.0" is refused, whereas a bare prefix test on the digit would let it through. An answer that does not begin with a version number is refused as well, which is right, because we cannot tell what format such a library writes.

For the result code I use `SQLITE_MISUSE`, the same code as the error for a missing SQLCipher, because both mean that the binary is linked against the wrong library. It must not be `SQLITE_NOTADB`: that code blames the file, and any caller that acts on it would draw the wrong conclusion. Two of the three callers of `apply_key` outside the tests and benches hand the error on unchanged, so the message should reach whoever reads the failure there. The message has to include the version found, since that is the first thing needed to track down a bad build.

The order matters. The test for no answer has to stay first, because the new check dereferences the optional string, and because a plain SQLite library should keep its own text. The new check has to come before the schema read, or the misleading error wins. Once it is in place, the `SQLITE_NOTADB` branch can rely on the library being the right one, so I want a comment there that says so. The comment above the pragma should also say that SQLCipher answers with its version, now that the answer is used.

A runtime test cannot easily reach the refusal, since the test program links only one library. The decision is a pure function of a string, so I make it `constexpr` and pin it with `static_assert`, the way `KeyStatement` already checks its length. The assertions should cover "4.6.1 community" as accepted, and "3.4.2", "40.1.0" and a text without a number as refused. The existing keying tests then cover the accepting path with the linked library, which should be a 4.x release given the provider table's layout; that is worth confirming in the build configuration.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/crypto.h"
 #include "sqlcipher-provider/provider.h"
@@ -31,6 +33,33 @@
 
 namespace {
 
+// The SQLCipher major version whose file format our databases have. The
+// default page format changes between major versions, so a library of another
+// one cannot read our files, and we could not read the files it makes.
+constexpr std::string_view kCipherMajor = "4";
+
+// Whether `version`, an answer of PRAGMA cipher_version, is of that major
+// version: the part before the first dot must equal it as a whole.
+constexpr bool has_our_cipher_major(std::string_view version) {
+  return version.substr(0, version.find('.')) == kCipherMajor;
+}
+static_assert(has_our_cipher_major("4.6.1 community"));
+static_assert(!has_our_cipher_major("3.4.2"));
+static_assert(!has_our_cipher_major("40.1.0"));
+static_assert(!has_our_cipher_major("unknown"));
+
+// The failure when the library is a SQLCipher of another major version. It
+// must not read like an unreadable file: the files may be sound, and the
+// right library would open them.
+SqlError wrong_cipher_major(std::string_view version) {
+  std::string text = "SQLCipher ";
+  text += version;
+  text += " is linked into this binary, but the app's databases need major version ";
+  text += kCipherMajor;
+  text += "; keep the database files and use a build with the right library";
+  return SqlError::sqlite(SQLITE_MISUSE, SQLITE_MISUSE, std::move(text));
+}
+
 // SQLite words some failures with the statement text near the fault; no
 // message that quotes the key's hex may leave this function.
 SqlError without_key(SqlError err, const KeyStatement& statement) {
@@ -54,7 +83,8 @@
     }
   }
 
-  // A plain SQLite library ignores the unknown pragma and yields no row.
+  // SQLCipher answers with its version; a plain SQLite library ignores the
+  // unknown pragma and yields no row.
   auto version = conn.query_first<std::string>(
       "PRAGMA cipher_version;", {}, [](const Statement& row) { return row.text(0); });
   if (!version) return std::unexpected(std::move(version.error()));
@@ -63,12 +93,20 @@
         SqlError::sqlite(SQLITE_MISUSE, SQLITE_MISUSE, std::string(kNoSqlcipherText)));
   }
 
+  // Checked before the file is read: another major version would report a
+  // sound file as unreadable, and would start a new one in its own format.
+  if (!has_our_cipher_major(**version)) {
+    return std::unexpected(wrong_cipher_major(**version));
+  }
+
   // Reading the schema proves the key fits the file (a new file has none).
   auto count = conn.query_first<std::int64_t>(
       "SELECT count(*) FROM sqlite_master;", {},
       [](const Statement& row) { return row.integer(0); });
   if (!count) {
     SqlError err = std::move(count.error());
+    // The library's major version is right by now, so this is about the file
+    // or the key.
     if (err.kind == SqlError::Kind::Sqlite && err.code == SQLITE_NOTADB) {
       return std::unexpected(
           SqlError::sqlite(SQLITE_NOTADB, err.extended_code, std::string(kNotReadableText)));
